The search folding is hardly checked on its own. foldedForSearch mostly serves as the yardstick for other checks, and appendFoldedForSearch is not exercised at all. Add tests that pin the folded form for case, accents and a zero-width space, at different positions in a longer text. Also check that appending keeps existing text untouched, because a folding mistake could otherwise go unnoticed in search.

The random search check computes its expected answer as foldedForSearch(haystack).contains(needle.folded()), and compares that with needle.isFoundIn(haystack). This is a good way to catch a disagreement between the two routes, but it takes the folding itself for granted. If folding left an accent in place, both the folded haystack and the folded needle would probably carry the same mistake, and the two answers would still agree. The header also declares appendFoldedForSearch, which promises the same result appended to an existing string, and no check calls it.

I want fixed expectations for the folded form, written out as literals, so that they do not depend on any other helper. The header says that letters are case-folded, diacritics are removed and invisible formatting characters are dropped, and those promises are all I rely on. "CrÂne, VUE 12" therefore has to give "crane, vue 12", the decomposed "CRA" plus U+0302 plus "NE" has to give "crane", and "fe" plus U+200B plus "mur" has to give "femur". I leave out characters whose folded form the header does not settle, such as mathematical capitals, because a literal for them would be a guess.

Position matters too. Folding probably has a quicker path for plain letters, possibly one that handles several characters at a time, so an accented letter could be treated differently depending on where it falls. A text of twenty 'X' with U+00C9 placed at each index in turn covers this cheaply. With the accented letter at index 8, for example, the result has to be twenty characters long, with 'e' at index 8 and 'x' everywhere else. I check the whole string instead of searching in it, so a lost or doubled character also shows.

For appendFoldedForSearch, the interesting part is what happens to the string that is already there. I start from "CÔTE ", which has capitals and an accent that folding would change. After appending "FÉMUR", the string has to read "CÔTE femur", which shows that only the new text is folded. Appending an empty text or a lone U+0301 must then leave it as it is, and appending " DROIT" must give "CÔTE femur droit". An implementation that folded the whole output again, or that replaced it, would fail here.

The random loop already has a haystack and a needleText in each round that reaches its comparison, so I can also check there that both folding functions agree. I use the unfolded needleText as the existing content and expect needleText followed by foldedForSearch(haystack). With the haystack "Â1" and the needleText "1", the present lines only establish that the needle is found, whereas the new check also requires "1a1". This draws no further random values, so the sequence of generated texts stays the same. I store the expected string in a QString before comparing, so that both QCOMPARE arguments have the same type.

@@ -172,6 +172,37 @@
         QVERIFY(localizedStandardContains(QString::fromUtf8("bone 🦴 left"), QString::fromUtf8("🦴 L")));
     }
 
+    void foldingGivesTheSearchForm()
+    {
+        // Case and diacritics go, composed or decomposed; digits, spaces and punctuation stay.
+        QCOMPARE(foldedForSearch(QString::fromUtf8("Cr\u00c2ne, VUE 12")), QStringLiteral("crane, vue 12"));
+        QCOMPARE(foldedForSearch(QString::fromUtf8("CRA\u0302NE")), QStringLiteral("crane"));
+        // The zero-width space is an invisible formatting character, so it is dropped.
+        QCOMPARE(foldedForSearch(QString::fromUtf8("fe\u200bmur")), QStringLiteral("femur"));
+        // An accented capital folds the same wherever it stands among plain letters.
+        for (int position = 0; position < 20; ++position) {
+            QString text(20, u'X');
+            text[position] = QChar(0x00c9);
+            QString folded(20, u'x');
+            folded[position] = u'e';
+            QCOMPARE(foldedForSearch(text), folded);
+        }
+    }
+
+    void foldingAppendsToExistingText()
+    {
+        // Only the new text is folded; the capitals and the accent already there stay.
+        QString out = QString::fromUtf8("C\u00d4TE ");
+        appendFoldedForSearch(out, QString::fromUtf8("F\u00c9MUR"));
+        QCOMPARE(out, QString::fromUtf8("C\u00d4TE femur"));
+        // Texts that fold to nothing add nothing.
+        appendFoldedForSearch(out, u"");
+        appendFoldedForSearch(out, QString::fromUtf8("\u0301"));
+        QCOMPARE(out, QString::fromUtf8("C\u00d4TE femur"));
+        appendFoldedForSearch(out, u" DROIT");
+        QCOMPARE(out, QString::fromUtf8("C\u00d4TE femur droit"));
+    }
+
     void needleFoldedOnceMatchesManyTexts()
     {
         // The needle is folded once at construction; "FÉMUR" loses case and accent and becomes
@@ -232,6 +263,12 @@
             const bool expected = !needle.isEmpty() && foldedForSearch(haystack).contains(needle.folded());
             QVERIFY2(needle.isFoundIn(haystack) == expected, qPrintable(haystack + " / " + needleText));
 
+            // Appending gives the same folded form, after the unfolded text already there.
+            QString appended = needleText;
+            appendFoldedForSearch(appended, haystack);
+            const QString expectedAppended = needleText + foldedForSearch(haystack);
+            QCOMPARE(appended, expectedAppended);
+
             const QString other = randomText(40);
             // Antisymmetry and reflexivity are checked again on random pairs.
             QCOMPARE(sign(localizedStandardCompare(haystack, other)), -sign(localizedStandardCompare(other, haystack)));
